Parsing the Unihan text in parse_character_facts does far more work than the result needs. The variants text is walked from start to end twice, once for kSimplifiedVariant and once for kTraditionalVariant. Every line is also split into freshly allocated storage before its field name is looked at, so even lines of unwanted fields pay for it. Please make the parser walk each text once, and split lines and values without allocating memory. The resulting CharacterFacts must stay exactly the same, including which malformed lines are skipped and what empty values give.

The waste starts in fields, which returns a std::vector of std::string_view. The views themselves cost nothing, because they point into the file text, but the vector that holds them lives on the heap. It starts empty and grows by push_back without a reserve, so a line with three parts probably allocates more than once. All of that is thrown away at the end of the callback.

What makes this worse is the order of work in for_each_unihan_value. It calls fields on the whole line first, and only then compares parts[1] with the wanted field. A Unihan file holds several fields per character, and the stroke counts come from Unihan_IRGSources.txt, where kTotalStrokes is one field among others. So most of the lines in that file probably go through the allocation only to be dropped by the comparison.

The second cost is in parse_character_facts. for_each_unihan_value accepts exactly one field name, so the variants text is passed to it once for kSimplifiedVariant and again for kTraditionalVariant. Each traversal finds every line break again and splits every line again. A kTraditionalVariant line is split and rejected in the first traversal, then split again and used in the second.

Take the line "U+95E8", tab, "kTraditionalVariant", tab, "U+9580<kFenn" as an example. Today the first walk builds a vector of three parts and drops it, because the field is not kSimplifiedVariant. The second walk builds the same vector, then a second one for the single value, and stores U+9580 in traditional_forms under U+95E8. With the new code the line is visited once, its three parts are views in a fixed-size array, and the same U+9580 is stored under the same key.

The smallest remedy would be to reserve three elements in fields. That still leaves one allocation per line, and it does nothing about the double traversal. Passing in one vector to be reused would remove most of the allocations, but every caller would then carry a buffer whose contents are valid only until the next line. Both line formats that are parsed here have exactly three fields, and both callers already reject any other count. A std::array of three views therefore fits the data better than any vector.

So I want three_fields to return an optional array: the three views when the line has exactly two separators, and nothing otherwise. It looks for the first separator, then the second, and then checks that no third one follows. That puts the size check, which both callers repeat today, in one place, and the callers only test whether there is a result. A blank line has no separator and gives nothing, just as its single part fails the size comparison now.

Empty fields need care, because the present splitter keeps them. "a\t\tb" has to remain a line of three fields with an empty middle. In three_fields the middle view has the length second - first - 1, which is 0 for that input, and the last view starts at second + 1. When the line ends in its second separator, second + 1 equals the size of the line. The substr call permits that position and returns an empty view. A line with four fields is still refused, because the third search succeeds.

For the double traversal I considered keeping a function that takes one field name and giving it a list of names with a callback for each. That is more machinery than two names deserve. It is simpler for for_each_unihan_entry to pass the character, the field name and the raw values to its visitor, and for the visitor to choose. The variants visitor then has one branch per map, and the stroke visitor returns early unless the field is kTotalStrokes.

That choice has one price. Today the hex digits are converted only after the field name has matched, whereas for_each_unihan_entry converts them for every well-formed line, including those the visitor ignores. The conversion is a std::from_chars call over a few digits with no allocation, so I accept it in return for visitors that receive a ready char16_t. It cannot alter the result either, since a line whose code point is malformed or beyond the BMP is skipped in both orders.

Merging the two variant walks does change the order in which the maps are filled: entries for both maps now arrive interleaved in file order. The two maps are independent, and within each map the lines still arrive in file order. If a character has two kSimplifiedVariant lines, the later one therefore still replaces the earlier one, and a kTraditionalVariant line between them has no influence on simplified_forms.

The values of a line are the other place where a vector is built. code_points only iterates over them, so for_each_value can hand it one view at a time. It cuts at single spaces, so a doubled space still yields an empty value, which code_points drops because it does not start with "U+". An empty values field still yields one empty value, so the character keeps an entry with an empty string. I do not want to lose that entry, because the mere presence of a key in these maps may matter to the queries.

The stroke count needs only the first value, so there is no reason to walk the rest. For "U+9580", tab, "kTotalStrokes", tab, "8 9", the present code splits the values into "8" and "9", takes front and stores 8. The new code takes the text before the first space, which is "8", and stores 8 as well. If the values field is empty, both versions hand std::from_chars an empty range, which it rejects, and nothing is stored.

The radicals text has the same split with a semicolon as its separator, so it moves to three_fields as well. Comment lines are still skipped, even one that happens to contain two semicolons, because the starts_with check stays. The third field is still trimmed of spaces before it is read as hex. With that, nothing uses std::vector here any more, so its include goes and <array> takes its place. The comment at the top that describes the helpers has to follow too. The signature of parse_character_facts stays as it is, so the tests and load_character_facts call it exactly as before.

Tests should pin down the results rather than the allocations. One useful case interleaves both variant fields for the same characters, with a repeated line, and checks both maps. Another feeds lines with two and four tab fields, an empty middle field and a blank line, and expects no entries from them. I would also check a doubled space between two variant values, an empty values field for each variant field, a stroke line with two counts, and a radicals comment that contains two semicolons. All of these hold under the present parser too, so they can guard the rewrite from both sides.

@@ -1,18 +1,20 @@
 /*
  * Reads three Unicode data files into CharacterFacts: the variant maps and stroke counts from
  * tab-separated Unihan lines, and the radical set from semicolon-separated CJKRadicals lines. The
- * parsers share small helpers: fields splits a line on a separator and keeps empty fields,
- * bmp_code_point reads hex and rejects anything above U+FFFF, and for_each_unihan_value keeps only
- * the lines of one field. The query methods then read the maps: a character is traditional-only or
- * simplified-only when it has a variant set that does not include itself. load_character_facts
+ * parsers share small helpers: three_fields splits a line that has exactly three fields,
+ * bmp_code_point reads hex and rejects anything above U+FFFF, for_each_unihan_entry walks the lines
+ * of a Unihan file once, and for_each_value walks the values of one line. The helpers work on views
+ * into the file's text and allocate nothing. The query methods then read the maps: a character is
+ * traditional-only or simplified-only when it has a variant set that does not include itself.
+ * load_character_facts
  * reads each file whole and throws if one cannot be read.
  */
 #include "tools/keyword_tables/character_facts.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <variant>
-#include <vector>
 
 #include "substitution/file_reader.h"
 #include "substitution/line_breaks.h"
@@ -32,18 +34,23 @@
     return static_cast<char16_t>(value);
 }
 
-// Always yields at least one part: "a\t\tb" gives three parts with an empty middle, and an empty
-// line gives one empty part.
-std::vector<std::string_view> fields(std::string_view line, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t end = line.find(separator);
-        parts.push_back(line.substr(0, end));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        line.remove_prefix(end + 1);
-    }
+using ThreeFields = std::array<std::string_view, 3>;
+
+// The fields of a line that has exactly three, as views into it, or none when it has fewer or
+// more. Empty fields count: "a\t\tb" has three with an empty middle, and an empty line has one.
+std::optional<ThreeFields> three_fields(std::string_view line, char separator) {
+    const std::size_t first = line.find(separator);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = line.find(separator, first + 1);
+    // A third separator would start a fourth field.
+    if (second == std::string_view::npos ||
+        line.find(separator, second + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ThreeFields{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                       line.substr(second + 1)};
 }
 
 // Strips spaces only, not tabs.
@@ -57,28 +64,45 @@
     return text;
 }
 
-// Each Unihan line of `field`: U+XXXX<TAB>field<TAB>values.
-template <typename Take>
-void for_each_unihan_value(std::string_view file, std::string_view field, Take take) {
+// Calls `visit` with the character, the field name and the unsplit values of each Unihan line:
+// U+XXXX<TAB>field<TAB>values. The visitor picks the fields it wants, so that one walk over the
+// file serves all of them.
+template <typename Visit>
+void for_each_unihan_entry(std::string_view file, Visit visit) {
     for_each_line(file, [&](std::string_view line) {
-        const auto parts = fields(line, '\t');
-        // Blank lines and lines without exactly three tab fields are skipped, and so are lines of
-        // other fields.
-        if (parts.size() != 3 || parts[1] != field || !parts[0].starts_with("U+")) {
-            return;
-        }
-        if (const auto c = bmp_code_point(parts[0].substr(2))) {
-            // Values are split on single spaces, so a doubled space yields an empty value, which
-            // code_points drops.
-            take(*c, fields(parts[2], ' '));
-        }
-    });
+        const auto parts = three_fields(line, '\t');
+        // Blank lines and lines without exactly three tab fields are skipped.
+        if (!parts) {
+            return;
+        }
+        const auto& [code_point, field, values] = *parts;
+        if (!code_point.starts_with("U+")) {
+            return;
+        }
+        if (const auto c = bmp_code_point(code_point.substr(2))) {
+            visit(*c, field, values);
+        }
+    });
+}
+
+// Calls `visit` with each value of a Unihan line. Values are split on single spaces, so a doubled
+// space yields an empty value, and empty `values` yield one empty value.
+template <typename Visit>
+void for_each_value(std::string_view values, Visit visit) {
+    for (;;) {
+        const std::size_t end = values.find(' ');
+        visit(values.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        values.remove_prefix(end + 1);
+    }
 }
 
 // The characters of values such as "U+95E8 U+9580<kFenn".
-std::u16string code_points(const std::vector<std::string_view>& values) {
+std::u16string code_points(std::string_view values) {
     std::u16string characters;
-    for (std::string_view value : values) {
+    for_each_value(values, [&](std::string_view value) {
         // Drops the source tag, so "U+9580<kFenn" becomes "U+9580". Values that are not U+ code
         // points in the BMP are skipped, which can leave the result empty.
         value = value.substr(0, value.find('<'));
@@ -87,7 +111,7 @@
                 characters += *c;
             }
         }
-    }
+    });
     return characters;
 }
 
@@ -128,32 +152,38 @@
 CharacterFacts parse_character_facts(std::string_view variants, std::string_view stroke_counts,
                                      std::string_view radicals) {
     CharacterFacts facts;
-    for_each_unihan_value(variants, "kSimplifiedVariant", [&](char16_t c, const auto& values) {
-        // A later line for the same character replaces the earlier forms.
-        facts.simplified_forms[c] = code_points(values);
-    });
-    for_each_unihan_value(variants, "kTraditionalVariant", [&](char16_t c, const auto& values) {
-        facts.traditional_forms[c] = code_points(values);
-    });
-    for_each_unihan_value(stroke_counts, "kTotalStrokes", [&](char16_t c, const auto& values) {
+    for_each_unihan_entry(variants, [&](char16_t c, std::string_view field,
+                                        std::string_view values) {
+        // A later line for the same character and field replaces the earlier forms.
+        if (field == "kSimplifiedVariant") {
+            facts.simplified_forms[c] = code_points(values);
+        } else if (field == "kTraditionalVariant") {
+            facts.traditional_forms[c] = code_points(values);
+        }
+    });
+    for_each_unihan_entry(stroke_counts, [&](char16_t c, std::string_view field,
+                                             std::string_view values) {
+        if (field != "kTotalStrokes") {
+            return;
+        }
         int count = 0;
-        // fields always yields at least one value, so front exists. An unparsable first count
-        // leaves the character with no stroke count.
-        const std::string_view first = values.front();
+        // Only the first count is read. A line whose first count is empty or unparsable stores
+        // nothing.
+        const std::string_view first = values.substr(0, values.find(' '));
         if (std::from_chars(first.data(), first.data() + first.size(), count).ec == std::errc()) {
             facts.strokes[c] = count;
         }
     });
     // number; radical; unified ideograph — a number ending in ' is a simplified form.
     for_each_line(radicals, [&](std::string_view line) {
-        const auto parts = fields(line, ';');
+        const auto parts = three_fields(line, ';');
         // Comment lines, and lines without exactly two semicolons, are skipped.
-        if (line.starts_with('#') || parts.size() != 3) {
+        if (line.starts_with('#') || !parts) {
             return;
         }
         // Only the third field is used, trimmed of spaces and read as hex; the numbering in the
         // first field plays no part here.
-        if (const auto c = bmp_code_point(trimmed(parts[2]))) {
+        if (const auto c = bmp_code_point(trimmed((*parts)[2]))) {
             facts.radicals.insert(*c);
         }
     });
